The wire bench creates a scratch folder under the system temp folder for its round-trip part, but only a run that gets through that part removes it. When a client round trip fails, the bench returns 1 and the folder stays behind. Cleanup also works against good runs: it happens before the figures are printed, and a folder that cannot be removed ends the program with an exception, so the measurements are lost. The folder should go whenever main returns after creating it, and a failed removal should only produce a message on stderr.

The round-trip part of main builds a path from fs::temp_directory_path() and the process id, then calls fs::create_directories on it. The only matching removal is a single fs::remove_all(dir) after server.Stop(), far below. Every check between those two points that can return early has to pass for the folder to disappear, and nothing ties its lifetime to the function that made it.

The client loop shows the gap. When the wait fails, the answer does not open, or the response does not hold 100 configs, the branch prints "client round trip failed" and returns 1 directly. That return skips both server.Stop() and fs::remove_all(dir). Any other early return after the folder exists probably has the same effect. The folder name depends only on the process id, and create_directories accepts a folder that is already there, so a later run that happens to get the same id would start in the leftovers.

The second problem is in the removal itself. The one-argument fs::remove_all reports failure by throwing, and main probably has no handler for that. The call also stands before the first printf of the results. By that time all measuring is done, yet a stubborn file in the temp folder would terminate the program before a single figure appears. Cleanup should not be able to discard the result of the run.

I could repeat fs::remove_all before each early return, but the next person who adds a check would have to remember it, and the throwing form would still stand in front of the output. A small class in the anonymous namespace fits better: its constructor creates the folder and its destructor removes it. The destructor uses the std::error_code overload, because an exception leaving a destructor would terminate the program as well, and it writes one line to stderr when removal fails. Copying is deleted, since two owners would both try to remove the same path. I keep dir as a reference to the stored path, so the code that builds file names from it stays as it is.

Order matters here. Locals are destroyed in reverse order of declaration, so the folder object has to be declared before the server; then the server is destroyed first and its state folder goes afterwards. In the failing round-trip branch I also call server.Stop() explicitly, as the successful path does. ConfigServer's destructor probably stops the server anyway, but with the explicit call that branch does not depend on it. The successful path already calls Stop() and then lets the destructor run, so doing the same here introduces no new sequence.

Take process id 4242 with /tmp as the temp folder, and a response that holds 99 configs. Under the present lines the bench prints "client round trip failed", returns 1, and /tmp/zendra_bench_4242 remains. Under the new lines the message and the return value are the same, but the server is stopped and the folder is removed while main returns. Now take a good run whose folder cannot be deleted because permission is denied. Today the exception escapes and no figures are printed. Afterwards the table comes out first, followed by a stderr line that starts with "cannot remove /tmp/zendra_bench_4242:" and ends with the system's error text.

Two differences are visible from outside: on a good run the folder now lives until after the table is printed, and there is the new stderr message. A failed removal does not change the return value, because the measurements are still valid. Creating the folder keeps the throwing call, since the round trip cannot work without it. An uncaught exception elsewhere in main, or a signal, may still leave the folder behind, because the destructor is then not guaranteed to run.

A check of this should force a round-trip failure, then confirm that the bench returns 1 and that no zendra_bench_ folder for its process id is left. A second check should make the removal fail on an otherwise good run and confirm that the whole table still appears on stdout. Neither needs to look at the timings.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -125,6 +127,29 @@
   std::string body_, key_;
 };
 
+// Owns the folder that the round trip works in: created here, removed with everything in it when
+// main returns, whether the run succeeded or not.
+class ScratchDir {
+ public:
+  explicit ScratchDir(fs::path dir) : path_(std::move(dir)) { fs::create_directories(path_); }
+  // A folder that cannot be removed is only reported, so it does not cost a good run its figures.
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.string().c_str(),
+                   error.message().c_str());
+    }
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 }  // namespace
 
 int main() {
@@ -187,8 +212,10 @@
   const double parse_us = MicrosSince(start) / decode_runs;
 
   // 3. Round trip to the local server, fresh TLS each time, against curl.
-  const fs::path dir = fs::temp_directory_path() / ("zendra_bench_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // Declared before the server, so the server is destroyed before its state folder is removed.
+  const ScratchDir scratch(fs::temp_directory_path() /
+                           ("zendra_bench_" + std::to_string(::getpid())));
+  const fs::path& dir = scratch.path();
   {
     // One space matching the config's app_id, system_id and environment, holding entries k0 to k99
     // with values v0 to v99. The round trip checks for exactly 100 configs.
@@ -242,6 +269,8 @@
         zendra::OpenPullAnswer(answer, answer_key, &response) != 0 ||
         response.configs.size() != 100) {
       std::fprintf(stderr, "client round trip failed\n");
+      // Stopped as after a good run, so nothing is being served when the folder is removed.
+      server.Stop();
       return 1;
     }
     client_total += MicrosSince(start);
@@ -276,7 +305,7 @@
     }
   }
   server.Stop();
-  fs::remove_all(dir);
+  // The folder itself is removed by scratch, after the figures below are printed.
 
   std::printf("configuration client wire layer (sink %zu)\n", sink);
   std::printf("%-58s %12s\n", "operation", "us/op");
